A filter on an ITEM attribute of ZX010MS can only ask for one exact value. A combo that should offer rows marked Y or N needs two fills, each sorted by itself, and rows whose attribute is blank cannot be asked for, because an empty filter means no condition.

Let one filter name several accepted values separated by "|", as in "Y|N". An empty part, as in "Y|", should accept rows where the attribute is blank. A bar that belongs to a value is written twice. This should work for code lists and for the name of a code. Filters without a bar must keep their present statement text.

The filters reach the SQL through filterLines, which turns the filter at position i into one line of the form AND ITEMn = 'value', with n being i + 1. The whole filter text becomes a single string literal after its quotes are doubled. There is therefore no way to express a choice between two values: whatever the caller writes is compared as one text.

A caller who wants the rows with Y or N in ITEM1 has to fill the target twice. Each fill runs its own statement ending in ORDER BY DETAIL, so the codes with N come after all the codes with Y instead of being merged into one sequence. For the name of a single code the caller has to ask once per value and take the answer that is not empty. Both are awkward for something SQL states in one condition.

Blank attributes are a second case. An empty filter is skipped and only keeps its position, which is useful and must stay, because callers pass {"", "", "Y"} to reach ITEM3. The consequence is that no filter can say that the attribute has to be blank. Inside a list of alternatives an empty part has no meaning yet, so I can give it this one without touching the meaning of a filter that is empty as a whole.

I put the alternatives into the filter text itself and keep the QStringList as it is. The position in the list already selects the attribute, so additional list elements cannot carry alternatives. A richer filter type would change the signatures that callers use. A separator inside the text leaves every signature alone, and both CodeListSql and CodeNameSql gain the feature at once because both append the result of filterLines.

I choose "|" as the separator because it reads as "or" and is an unlikely character in an attribute value. It is not impossible, though, so a doubled bar stands for one literal bar. This is the only difference for existing filter texts: a filter that already contains a bar would be read differently. The constants I know of in the program, such as Y and O'K, contain none. The filters that lockercodes.cpp passes on are probably plain flags as well, but that still has to be checked.

A plain split on the bar would not be enough, because it would also break a doubled bar into pieces. filterValues therefore walks through the text from left to right. A bar followed by another bar adds one bar to the current value and skips the second character, and any other bar ends the current value. The last value is appended after the loop, so "Y|" yields Y and an empty text, and "|" alone yields two empty texts.

filterCondition then builds the condition for one column. It collects the quoted literals and remembers whether an empty part occurred. One literal gives an equality, and several give an IN list. If a blank is accepted too, the condition becomes an OR, and it needs parentheses because it is joined to the other lines with AND. Without them the OR would let rows of other groups through. If there are only empty parts, the blank test stands alone.

For the blank test I use the same expression the list statement already applies to DETAIL, namely NULLIF(TRIM(...), ''). It treats null, the empty text and a text of blanks alike, so an attribute stored with padding only also counts as blank. I move that expression into blankAsNull and let CodeListSql use it for DETAIL, so that the two notions of blank cannot drift apart. The text produced for DETAIL is the same as before.

With {"Y|N"} the present lines give AND ITEM1 = 'Y|N', which matches only a row holding exactly those three characters. The new lines give AND ITEM1 IN ('Y', 'N'). With {"", "X|"} the present lines give AND ITEM2 = 'X|'. The new ones give AND (ITEM2 = 'X' OR NULLIF(TRIM(ITEM2), '') IS NULL), and the skipped first filter still leaves ITEM1 without a condition.

Filters without a bar must keep their exact text. "Y" in first position passes through filterValues as one value and comes out as AND ITEM1 = 'Y', including the line feed at the end. "O'K" still becomes 'O''K', because the doubling of quotes moves into sqlLiteral unchanged and is applied to each value separately. The limit of 15 filters and the skipping of empty ones stay in the loop of filterLines.

I assemble the condition by appending strings, so no filter value goes through arg as a template, and a percent sign in a value stays what it is. The only placeholders are the attribute number, the column in blankAsNull and the blank test in CodeListSql, and none of them receives filter text. A repeated value such as "Y|Y" produces a redundant IN list, which is harmless, so I do not remove duplicates.

Tests should pin down the statement text for "Y", "Y|N", "Y|", "|" and "A||B", where the last must give the single literal 'A|B'. Against the table, a fill with "Y|N" should return the rows of both kinds in one order by DETAIL. A fill with "Y|" should include rows whose attribute is null and rows where it holds only blanks, and no rows of another group. GetCodeName deserves one case as well: a code whose ITEM1 is N should be found with "Y|N" and give an empty name with "Y".

@@ -1,24 +1,86 @@
 /*
- * Reads code groups from the ZX010MS table. The SQL selects details by HEAD, plus equality filters
- * on ITEM1 … ITEM15 built from a list of filter values. Each query runs on the data module's
+ * Reads code groups from the ZX010MS table. The SQL selects details by HEAD, plus filters on
+ * ITEM1 … ITEM15 built from a list of filter values. Each query runs on the data module's
  * shared query, connecting first when needed. FillCodeList hands every (name, code) pair to a
  * callback, and the combo and column functions wrap it. GetCodeName fetches the name of one code.
+ *
+ * A filter names one accepted value, or several separated by '|': "Y|N" accepts Y and N. An empty
+ * part accepts a blank attribute: "Y|" is Y or blank, "|" only blank. A bar inside a value is
+ * written twice: "A||B" is the one value A|B.
  */
 #include "codes.h"
 #include "database/datamodule.h"
 
+// The accepted values of one filter, read from left to right; an empty one stands for a blank attribute.
+static QStringList filterValues(const QString &filter)
+{
+    const QLatin1Char bar('|');
+    QStringList values;
+    QString value;
+    for (int i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) != bar) {
+            value += filter.at(i);
+        } else if (i + 1 < filter.size() && filter.at(i + 1) == bar) {
+            // A doubled bar is one bar of the value itself.
+            value += bar;
+            ++i;
+        } else {
+            values.append(value);
+            value.clear();
+        }
+    }
+    values.append(value);
+    return values;
+}
+
+static QString sqlLiteral(QString value)
+{
+    // Quotes are doubled so that a value stays one string literal: a'b becomes 'a''b'.
+    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The column with an empty text or only blanks read as null.
+static QString blankAsNull(const QString &column)
+{
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(column);
+}
+
+static QString filterCondition(const QString &column, const QString &filter)
+{
+    QStringList literals;
+    bool acceptsBlank = false;
+    const QStringList values = filterValues(filter);
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            acceptsBlank = true;
+        else
+            literals.append(sqlLiteral(value));
+    }
+    const QString isBlank = blankAsNull(column) + QLatin1String(" IS NULL");
+    if (literals.isEmpty())
+        return isBlank;
+    QString condition = column;
+    if (literals.size() == 1)
+        condition += QLatin1String(" = ") + literals.first();
+    else
+        condition += QLatin1String(" IN (") + literals.join(QLatin1String(", ")) + QLatin1Char(')');
+    // The OR is put in parentheses because the caller joins the conditions with AND.
+    if (acceptsBlank)
+        condition = QLatin1Char('(') + condition + QLatin1String(" OR ") + isBlank + QLatin1Char(')');
+    return condition;
+}
+
 static QString filterLines(const QStringList &filters)
 {
     QString lines;
-    // At most the first 15 filters count; an empty one is skipped but keeps its position, so {"",
-    // "X"} gives AND ITEM2 = 'X'.
+    // At most the first 15 filters count; one that is empty as a whole is skipped but keeps its
+    // position, so {"", "X"} gives AND ITEM2 = 'X' and {"", "X|Z"} gives AND ITEM2 IN ('X', 'Z').
     for (int i = 0; i < filters.size() && i < 15; ++i) {
         if (filters.at(i).isEmpty())
             continue;
-        QString value = filters.at(i);
-        // Quotes are doubled so that a value stays one string literal: a'b becomes 'a''b'.
-        value.replace(QLatin1Char('\''), QLatin1String("''"));
-        lines += QStringLiteral("AND ITEM%1 = '%2'\n").arg(i + 1).arg(value);
+        const QString column = QStringLiteral("ITEM%1").arg(i + 1);
+        lines += QLatin1String("AND ") + filterCondition(column, filters.at(i)) + QLatin1Char('\n');
     }
     return lines;
 }
@@ -27,7 +89,7 @@
 {
     // Rows whose DETAIL is null or only blanks are left out.
     return QStringLiteral("SELECT DETAIL,\nDETAIL_NAME\nFROM   ZX010MS\nWHERE  HEAD = :HEAD\n"
-                          "AND    NULLIF(TRIM(DETAIL), '') IS NOT NULL\n")
+                          "AND    %1 IS NOT NULL\n").arg(blankAsNull(QStringLiteral("DETAIL")))
         + filterLines(filters) + QStringLiteral("ORDER BY DETAIL");
 }
 
